When the user checks Audit on open and then checks Open read-only, the audit row is disabled but keeps its mark. Pressing OK still puts both options into `chosen`, although the dialog's own rule says a read-only drawing can't be audited. Whoever reads `chosen` gets a contradictory request that the user can no longer correct in the disabled row.

On OK, `chosen` should leave out Audit on open while Open read-only is checked. The mark itself should stay in the list, so that unchecking Open read-only makes the earlier choice count again. Drawing names and the other options should be reported as before.

The options handler treats Open read-only and Audit on open as exclusive: when the `ReadOnlyOption` row changes, it calls `setEnabled` on `AuditOption` with the opposite of the read-only mark. That only changes whether the row is enabled. `beforeOk` walks the rows and asks nothing but `IsChecked(row)`, so the rule that governs the list on screen has no influence on what OK reports. The list control documents that a disabled row keeps its mark, so an audit mark survives the moment when its row is disabled.

The sequence that shows it is short. `fillOptions` starts with `ReadOnlyOption` and `ExternalReferencesOption` checked and the audit row disabled. The user unchecks Open read-only, which enables the audit row, then checks Audit on open, and finally checks Open read-only again. All three rows are now checked and the audit row is disabled. Under the present lines, OK appends all three labels after the drawing names, including Audit on open. Under the new lines it appends the read-only label and the external references label, and skips the audit label.

A second input shows what has to stay. If the user stops after checking Audit on open, with Open read-only unchecked, the marked rows are `AuditOption` and `ExternalReferencesOption`. The present loop appends those two labels in row order, and so do the new lines, because the audit row is available in that state. If the user never touches the options, both versions append the read-only and external references labels, since the audit row isn't checked at all.

One way out would be to clear the audit mark in the handler when Open read-only gets checked. I don't want that, because it throws away something the user entered: someone who checks Open read-only by mistake and unchecks it again would have to notice that the audit mark is gone. It would also change what the list displays, whereas the fault lies only in what OK collects. Keeping the mark and ignoring it while it is overruled fits the list control's own behaviour for disabled rows.

Another way is to test `isEnabled(row)` next to `IsChecked(row)` in `beforeOk`. That would be smaller, but the result would then depend on the enabled flag having been refreshed after the latest change of the read-only mark. The handler does this for changes it hears about, but the mark is the real source of the rule. I prefer to derive availability directly from the read-only mark, in one predicate, and to let both the enabling and the collecting ask that predicate.

So `isOptionAvailable` states the rule once, `updateAuditOption` applies it to the row, and `effectiveOptions` gathers the labels of rows that are both checked and available. The handler and `fillOptions` both call `updateAuditOption`. In `fillOptions` this replaces a hard-coded `false` that was right only because Open read-only is checked a few lines earlier. The call has to stay after the `Check` calls, since it reads the mark they set. These are free functions taking the check list, so the dialog class needs no new members.

The opening comment says that `beforeOk` gathers the checked options, which would no longer be quite true, so it has to mention the overruled audit mark. The toggle lines in `seen` are composed before the enabling step and keep their text, and `beforeOk` still returns true. I see no reason to veto OK here, because the disabled row already tells the user which of the two options wins.

A test should drive the three toggles above, press OK, and check that `chosen` holds the read-only and external references labels but not the audit label, while `IsChecked(AuditOption)` is still true. It should then uncheck Open read-only, press OK again, and expect the audit label to be present and the read-only label to be absent. Because `chosen` is cleared at the start of `beforeOk`, the second run also shows that nothing lingers from the first. A check of the untouched dialog should pin the starting state: the audit row is disabled, and the other two labels are reported in row order.

@@ -3,7 +3,8 @@
  * created, attaching a DrawingData to each row. Handlers wired in doEventTableInit append a line
  * to seen for each search, selection, double click, right click, cell edit and option toggle. They
  * also keep Audit on open disabled while Open read-only is checked. On OK, beforeOk gathers the
- * selected drawing names and the checked options into chosen.
+ * selected drawing names and the checked options into chosen, leaving out an audit mark that Open
+ * read-only overrules.
  */
 #include "drawinglistdialog.h"
 
@@ -51,6 +52,31 @@
 // order and the order of openOptions.
 enum Column { NameColumn, SizeColumn, LayoutColumn };
 enum Option { ReadOnlyOption, AuditOption, ExternalReferencesOption };
+
+// A read-only drawing can't be audited, so the audit option is available only while Open read-only
+// is unchecked. The other options are always available.
+bool isOptionAvailable(const qwxCheckListBox& options, int row)
+{
+    return row != AuditOption || !options.IsChecked(ReadOnlyOption);
+}
+
+// Enables or disables the audit row to match the mark of Open read-only. The row keeps its own mark
+// while disabled, so the user's choice counts again once Open read-only is unchecked.
+void updateAuditOption(qwxCheckListBox& options)
+{
+    options.setEnabled(AuditOption, isOptionAvailable(options, AuditOption));
+}
+
+// The labels of the checked options in row order, without those that are marked but unavailable.
+QStringList effectiveOptions(const qwxCheckListBox& options)
+{
+    QStringList labels;
+    for (int row = 0; row < options.GetCount(); ++row) {
+        if (options.IsChecked(row) && isOptionAvailable(options, row))
+            labels << qut::toQt(options.GetString(row));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -109,9 +135,9 @@
         const int row = event.GetSelection();
         seen.append(QStringLiteral("%1 %2").arg(qut::toQt(options()->GetString(row)),
                                                 options()->IsChecked(row) ? "on" : "off"));
-        // A read-only drawing can't be audited.
+        // The mark of Open read-only decides whether the audit row is available.
         if (row == ReadOnlyOption)
-            options()->setEnabled(AuditOption, !options()->IsChecked(ReadOnlyOption));
+            updateAuditOption(*options());
     });
 }
 
@@ -147,9 +173,9 @@
         list->Append(option);
     list->Check(ReadOnlyOption);
     list->Check(ExternalReferencesOption);
-    // Read-only starts checked, so Audit starts disabled to match the rule kept by the options
-    // handler.
-    list->setEnabled(AuditOption, false);
+    // Read-only starts checked, so Audit starts disabled. This must follow the Check calls, whose
+    // marks it reads.
+    updateAuditOption(*list);
 }
 
 bool DrawingListDialog::beforeOk()
@@ -158,11 +184,9 @@
     chosen.clear();
     for (int row : drawings()->getSelectedTableSourceIndices())
         chosen << nameOf(row);
-    // Checked option labels are added after the drawing names, in row order.
-    for (int row = 0; row < options()->GetCount(); ++row) {
-        if (options()->IsChecked(row))
-            chosen << qut::toQt(options()->GetString(row));
-    }
+    // Option labels are added after the drawing names, in row order. An audit mark left in its
+    // disabled row doesn't count.
+    chosen << effectiveOptions(*options());
     // OK is never vetoed.
     return true;
 }
